When an option value parser gives a wrong verdict, these tests report it poorly. The shared reading check stops at the first wrong verdict and prints the text raw, so an empty text or a newline is hard to recognise. The possible-value and true/false checks read a result without checking which kind it is. Each wrong verdict should be reported clearly, and the remaining cases should still run.

A parser here returns a `std::expected`, which holds either a value or an error message. The tests exist to notice when it holds the wrong one, and that is the situation they handle worst. In `expect_readings`, the `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` return from the helper, so one wrong verdict hides all the cases after it. When a text is wrongly accepted, the failure shows the text but not the value that the parser took from it, and that value is usually the best clue. The text is also streamed raw, so an empty text prints as nothing and a newline breaks the output.

The possible-value test has a more serious form of the same problem. Its loop calls `.error()` directly on the result of `parse_possible_value`, and the true/false checks use `->value` and `.error()` directly on the result of `parse`. If `TRUE` were accepted one day, `.error()` would be called on an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the word was accepted.

Changing the assertions to `EXPECT_TRUE` and `EXPECT_FALSE` alone is not enough, because execution would continue into `*result` or `result.error()` on the wrong kind of result. I therefore branch on `has_value()`, record the wrong verdict with `ADD_FAILURE()` and `continue` to the next case. GoogleTest's `PrintToString` shows the text in quotes with its control characters escaped, so I need no escaping code of my own. The true/false checks fit `expect_readings` as they are: `TrueOrFalse` has its own `operator==`, so comparing whole objects still compares the `bool` inside. The possible-value loop stays separate because each of its cases brings its own list of values. It gets the same guard and reports the index that was returned.

Suppose `parse_number_value` began to read `0,9` as 0. Today the failure names 0,9, does not mention the 0, and skips `90%` and all later rejected texts. With the guard, the message says that "0,9" is accepted as 0, and `90%` is still tried. Likewise, if the accepted text made of a tab, a newline and 7 were refused, its failure today would start with a real tab and line break. With `PrintToString` it shows as "\t\n7" on one line, followed by the parser's own message.

The expectations themselves stay as strict as before: accepted values are compared with `==`, and rejection messages are compared in full, including "yes not in {true,false}". With correct parsers the new failure branches never run, so the tests should pass just as they do now. The comment above `expect_readings` describes the early return, so it has to describe the new behaviour instead. It should also say why the `continue` is needed, so that nobody later simplifies it into an unguarded read.

@@ -42,23 +42,30 @@
   std::string message;
 };
 
-// ASSERT in this void helper returns from it, so the first wrong verdict skips the remaining
-// cases. The streamed error() is only evaluated when the assertion fails, that is, when there is
-// no value.
+// A wrong verdict is reported with what the parser gave instead, and the remaining cases still
+// run. The continue after it matters: a result without a value must not be dereferenced, and one
+// with a value has no error() to read. PrintToString quotes the text and escapes its controls.
 template <class Parse, class Value>
 void expect_readings(Parse parse, std::initializer_list<Accepted<Value>> accepted,
                      std::initializer_list<Rejected> rejected) {
   for (const auto& c : accepted) {
     const auto result = parse(c.text);
-    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    if (!result.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " is rejected: " << result.error();
+      continue;
+    }
     // Exact equality on doubles holds because the parser must give the same nearest double as the
     // literal, e.g. "0.9" and 0.9.
-    EXPECT_EQ(*result, c.value) << c.text;
+    EXPECT_EQ(*result, c.value) << ::testing::PrintToString(c.text);
   }
   for (const auto& c : rejected) {
     const auto result = parse(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
+    if (result.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " is accepted as "
+                    << ::testing::PrintToString(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.message) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -184,13 +191,20 @@
       {kBooleanValues, "TRUE", "TRUE not in {true,false}"},
   };
   for (const auto& c : rejected) {
-    EXPECT_EQ(parse_possible_value(c.values, c.text).error(), c.message) << c.text;
+    const auto result = parse_possible_value(c.values, c.text);
+    if (result.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " is accepted as the value at index "
+                    << *result;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.message) << ::testing::PrintToString(c.text);
   }
   // parse gives an object whose value member holds the bool. A refused word gets the same message
   // as the kBooleanValues list.
-  EXPECT_FALSE(OptionValue<TrueOrFalse>::parse("false")->value);
-  EXPECT_TRUE(OptionValue<TrueOrFalse>::parse("true")->value);
-  EXPECT_EQ(OptionValue<TrueOrFalse>::parse("yes").error(), "yes not in {true,false}");
+  expect_readings<decltype(&OptionValue<TrueOrFalse>::parse), TrueOrFalse>(
+      OptionValue<TrueOrFalse>::parse,
+      {{"false", {false}}, {"true", {true}}},
+      {{"yes", "yes not in {true,false}"}});
   // Text without a check takes any word.
   EXPECT_EQ(value_rejection({.id = "t", .long_name = "--t"}, "anything"), std::nullopt);
 }
